The employee day turnover sheet can only be exported. Someone who wants the month on paper has to open the exported table elsewhere, and the table itself does not say which employee, month or bill range it covers. Please let the user print the sheet from the dialog once the figures are extracted. The printout should name the employee, business month and bill range, and carry a short summary of the month's main totals. It should also carry the remark that commission covers item commission only. As with export, printing must stay closed until an extraction has succeeded.

The bottom row of the dialog holds a remark, the progress bar, the export button and the close button. Export goes straight to `m_grid->ExportSheet()`, and that is the only way to take the figures out of the dialog. The employee, the month and the bill range exist only as selections in the combo boxes, so nothing in that call puts them with the figures. A sheet about one person in one month needs those three facts as soon as it leaves the screen.

`SheetGrid` already declares `PrintSheet(title, lines)`, which takes a page title and the lines above the grid, and its header says that the shared grid printer handles the preview and the choice of printer. So the dialog does not need any page layout of its own. What is missing is a button, the rule for when it is open, and the heading text. I build those here and leave the paper to the grid.

The rule for the button follows from `setCommands`. Today extraction is enabled while `m_extracted` is false, and export is enabled while it is true. Printing belongs with export. After a run that fails or is given up, the rows hold only what was taken so far, and a printed part of a month looks just like a whole one. Tying the print button to the same flag keeps such rows off paper without a second state to maintain.

The dialog class has no member for a print button, and I want to keep this change inside the implementation. The constructor therefore creates the button as a local, the way it already does for the close button, and gives it an object name. `setCommands` then finds it by that name among the direct children of the dialog. Both places take the name from one small function, so they cannot drift apart through a misspelling. The button exists before `listDays` first runs, so the lookup in `setCommands` always has something to find.

I considered enabling the button once and checking `m_extracted` in its click handler. That would leave a button that looks usable and does nothing, or needs a message to explain itself, while export beside it is greyed out. Following the enabled state of the export button is plainer for the user.

For the heading I read the boxes at the moment of printing instead of storing the selection at extraction. This is sound because changing a filter lists the days again and clears `m_extracted`, which closes printing at once. While printing is open, the boxes therefore still describe the figures in the grid. A stored copy would only be one more thing to keep in step.

The month needs some care. `listDays` adds "-01" to the text of the month box, parses the result, and falls back to the current date when the parse fails. If the heading simply repeated the box text, an empty box would give a heading with no month over rows that do belong to the current month. I move that reading into `ChosenMonth` and use it for both the rows and the heading. The comment by `FillPeriods` that says `listDays` does the parsing has to name the new function instead.

With "2024-05" in the box, the present lines build "2024-05-01", get 1 May 2024 and list that month. The new lines pass the same date to `ListDays`, and the heading reads "营业月份：2024-05". With an empty box the text is "-01", which does not parse, so the rows cover the current month both before and after the change. The heading then shows the current month in the yyyy-MM form as well.

I leave the job out of the heading. It only narrows the list of employees, while the call that lists the days takes the month and the columns, and the heading already names the employee. A line saying that the job filter stands on all jobs would make the reader wonder whether the figures cover more than one person.

The summary takes its totals from the footer of the grid through `FooterText`, not from a fresh sum over the rows. The footer is what the user has just seen on the screen, so the paper and the screen cannot disagree about a rounding. The grid's money and count formats show nothing for zero, and the columns probably use those formats. An empty total is therefore written as "0", because a caption followed by nothing would look like a missing figure.

One figure is not in the footer: the number of days on which the employee made turnover. I count the rows whose `decTodayMoney` cell shows text. If three days hold 300, nothing and 150.5, the cells read "300", "" and "150.5", so the line starts with "业绩天数：2", and the turnover total in the same line is "450.5". A day with a negative amount also shows text and is counted, which is right for a day on which something was booked.

The remark about commission has to go along, because the summary prints the commission total near the top of the page. On screen it stands under the grid and refers to the figures above it with "以上". The printed lines stand over the grid, where that word would point the wrong way for the columns. The printed version drops the word and keeps the rest of the statement, and the label on the screen keeps its text.

Little else changes for the user. The new button stands between export and close, and it joins the loop that switches off auto-default, so pressing Enter in a combo box cannot start a print by accident. The title of the printout is the window title, which saves a second copy of that text. The comment at the top of the file and the one in `setCommands` speak of export alone, so both have to mention printing too.

A test should find the button by its object name and check that it is disabled after start-up, enabled after a successful extraction, and disabled again after a filter changes. It should also check that a run that was given up leaves it disabled, together with export. The rows listed for a normal month and for an empty month box should be pinned as well, since that reading moves. How the preview behaves under a test driver still has to be checked, so the printed text itself is probably best examined by hand at first.

@@ -3,7 +3,8 @@
  * narrows the employee box, buildColumns works out m_columns, and listDays lists day rows for
  * those columns; start-up runs the steps in that order because each needs the one before. Changing
  * a filter or the categories lists the rows again and clears m_extracted. Extract then fills
- * m_rows in place for the selected employee, and a successful run opens the export command.
+ * m_rows in place for the selected employee, and a successful run opens the export and print
+ * commands. The printout names the selection and sums up the month above the grid.
  */
 #include "Tfm_EmployeeDayTurnoverMonthSheet.h"
 
@@ -28,6 +29,73 @@
 namespace quellix {
 
 using namespace CategorySheetParts;
+
+namespace {
+
+// The object name of the print button, by which setCommands finds it.
+QString PrintButtonName()
+{
+    return QStringLiteral("btnPrint");
+}
+
+// A day of the month that the text of the month box stands for. "2024-05" gives the first of May
+// 2024; text that does not parse, such as an empty box, falls back to the current date. The rows
+// and the printed heading both read the month through this function.
+QDate ChosenMonth(const QString &text)
+{
+    const QDate month = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    return month.isValid() ? month : QDate::currentDate();
+}
+
+QString Captioned(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral("：") + value;
+}
+
+// Puts several captioned values side by side in one printed line.
+QString JoinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("    "));
+}
+
+// The sum of a column as the footer of the grid shows it. The footer leaves a zero empty, which
+// would look like a missing figure behind a caption.
+QString FooterTotal(const SheetGrid &grid, const QString &caption, const QString &field)
+{
+    const QString sum = grid.FooterText(field);
+    return Captioned(caption, sum.isEmpty() ? QStringLiteral("0") : sum);
+}
+
+// The days with a turnover figure; the cell of a day without one shows no text.
+int DaysWithTurnover(const SheetGrid &grid)
+{
+    const int column = grid.ColumnOf(QStringLiteral("decTodayMoney"));
+    int days = 0;
+    for (int row = 0; row < grid.DataRowCount(); ++row)
+        if (!grid.CellText(row, column).isEmpty())
+            ++days;
+    return days;
+}
+
+// The lines printed between the title and the grid: the selection, the month's main totals and
+// the remark on commission. The grid must hold extracted figures with their footer.
+QStringList PrintLines(const SheetGrid &grid, const QString &employee, const QString &month, const QString &billRange)
+{
+    const QStringList selection{
+        Captioned(QStringLiteral("员工"), employee),
+        Captioned(QStringLiteral("营业月份"), ChosenMonth(month).toString(QStringLiteral("yyyy-MM"))),
+        Captioned(QStringLiteral("帐单范围"), billRange)};
+    const QStringList turnover{
+        Captioned(QStringLiteral("业绩天数"), QString::number(DaysWithTurnover(grid))),
+        FooterTotal(grid, QStringLiteral("客数"), QStringLiteral("intTodayPers")),
+        FooterTotal(grid, QStringLiteral("业绩"), QStringLiteral("decTodayMoney")),
+        FooterTotal(grid, QStringLiteral("提成额"), QStringLiteral("decGainMoney"))};
+    // These lines stand above the grid, so the remark does without the "以上" of the label below it.
+    return {JoinParts(selection), JoinParts(turnover),
+            QStringLiteral("注：“提成额”仅包含项目提成，不包含营业额提成")};
+}
+
+} // namespace
 
 Tfm_EmployeeDayTurnoverMonthSheet::Tfm_EmployeeDayTurnoverMonthSheet(const TurnoverSheetServices &services,
                                                                      QWidget *parent)
@@ -42,8 +110,10 @@
     m_extract = new QPushButton(QStringLiteral("提取数据"), this);
     m_categories = new QPushButton(QStringLiteral("设置统计大类"), this);
     m_export = new QPushButton(QStringLiteral("导出表格"), this);
+    auto *print = new QPushButton(QStringLiteral("打印表格"), this);
+    print->setObjectName(PrintButtonName());
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    for (QPushButton *b : {m_extract, m_categories, m_export, close})
+    for (QPushButton *b : {m_extract, m_categories, m_export, print, close})
         b->setAutoDefault(false);
     m_progress = MakeProgress(this);
 
@@ -70,6 +140,7 @@
     bottom->addWidget(new QLabel(QStringLiteral("注：以上“提成额”仅包含项目提成，不包含营业额提成"), this), 1);
     bottom->addWidget(m_progress);
     bottom->addWidget(m_export);
+    bottom->addWidget(print);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -81,7 +152,7 @@
     QStringList months;
     m_s.dao->GetBusinessMonthList(months);
     const QDateTime now = m_s.context ? m_s.context->GetNow() : QDateTime::currentDateTime();
-    // The texts must keep the yyyy-MM form, since listDays adds "-01" and parses the result.
+    // The texts must keep the yyyy-MM form, since ChosenMonth adds "-01" and parses the result.
     FillPeriods(m_month, months, now.toString(QStringLiteral("yyyy-MM")));
     FillJobs(m_job, *m_s.dao);
     FillBillRanges(m_billRange, QStringLiteral("非划卡"), QStringLiteral("划卡"));
@@ -97,6 +168,12 @@
     connect(m_extract, &QPushButton::clicked, this, [this] { Extract(); });
     connect(m_categories, &QPushButton::clicked, this, [this] { SetUpCategories(); });
     connect(m_export, &QPushButton::clicked, this, [this] { m_grid->ExportSheet(); });
+    // The boxes still describe the figures here: changing one lists the days again, and that
+    // closes printing.
+    connect(print, &QPushButton::clicked, this, [this] {
+        m_grid->PrintSheet(windowTitle(), PrintLines(*m_grid, m_employee->currentText(), m_month->currentText(),
+                                                     m_billRange->currentText()));
+    });
     // fillEmployees keeps the employee box silent, so listDays has to be called here to drop the
     // figures of the employee selected before.
     connect(m_job, &QComboBox::currentIndexChanged, this, [this] {
@@ -162,10 +239,7 @@
 // since the old figures would no longer match the selection.
 void Tfm_EmployeeDayTurnoverMonthSheet::listDays()
 {
-    // "2024-05" gives the first of May 2024; text that does not parse, such as an empty box, falls
-    // back to the current date.
-    const QDate month = QDate::fromString(m_month->currentText() + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    m_rows = EmployeeDaySheet::ListDays(month.isValid() ? month : QDate::currentDate(), m_columns);
+    m_rows = EmployeeDaySheet::ListDays(ChosenMonth(m_month->currentText()), m_columns);
     m_extracted = false;
     m_grid->Fill(m_rows, false);
     setCommands();
@@ -173,9 +247,11 @@
 
 void Tfm_EmployeeDayTurnoverMonthSheet::setCommands()
 {
-    // While figures are on show only export is open; before that only extraction is.
+    // After a successful run export and printing are open; before that only extraction is. A run
+    // that was given up leaves part of a month, which must not be printed as a whole one.
     m_extract->setEnabled(!m_extracted);
     m_export->setEnabled(m_extracted);
+    findChild<QPushButton *>(PrintButtonName(), Qt::FindDirectChildrenOnly)->setEnabled(m_extracted);
 }
 
 void Tfm_EmployeeDayTurnoverMonthSheet::Extract()
